The registry export of the HSM token form only produces plain lines such as "name=...; caption=...; serial=...; slot=...". They omit the modification date and the active mark, and a spreadsheet cannot split them reliably when a caption contains a semicolon. Operators should also be able to export the registry as a CSV table, with the date and active state, or as an HTML page of the token list. The extension of the chosen file name decides: csv, or html/htm, in any letter case, even where such a name gets plain lines today. Other names must keep today's text output.

`exportList` asks for a file name, builds one formatted line per descriptor and saves the lines. The format string is fixed: name, caption, serial and slot, joined by "; ". The dialog offers text files and all files, and the name that comes back is used only as the path to write to and in the message about a failed write. An operator who types `registry.csv` therefore gets the same lines as in `registry.txt`, under an extension that promises something else.

The lines are readable, but they are a poor source for a table. Nothing is quoted, and a caption is free text typed by an operator. Take a token named alpha with caption `Цех "А"; 2`, serial 0a1b and slot 26. Today it produces `name=alpha; caption=Цех "А"; 2; serial=0a1b; slot=26`. Splitting that on semicolons gives five pieces instead of four, and the caption is broken in two.

The line also leaves out data that the descriptor carries. `modifyDate` and the active flag are both fields of `TCHSMTokenDescriptor`, and neither reaches the file. For a registry of the tokens a centre uses, I think both belong in a table: when a token last changed, and whether its keys are in active use. Appending them to the existing lines would be the shortest route, but it would change a format that somebody's script may already read.

So the text form stays exactly as it is, and I add two forms beside it. The loop that builds the lines moves unchanged into a helper, `textRegistry`, with the same format string, the same argument order and the same decimal slot. For the example token under a `.txt` name the output is character for character the line quoted above.

The next question is how the operator picks a form. A separate menu action for each one would need new members in the class, and the header stays as it is. The dialog request has a filter, but I do not know that it reports which filter was picked, so I do not build on that. The extension of the returned name is already there, so `registryForm` reads it with `QFileInfo::suffix` and lowers its case: csv means the table, html and htm mean the page, and anything else is text.

The extension rule has one consequence to keep in mind. `defaultExt` remains `txt`, so a bare name typed while the CSV filter is active probably comes back with `.txt` and gives text. I accept this, because content and extension then still agree, and the operator gets a table by typing the extension. Changing the default would alter the result for people who type bare names today.

The filter string goes through `zeTr` as one whole, so its text is also the key of its translation. If I rewrote that literal, an existing translation would probably stop matching. I keep the literal as it stands and append two separately translated pieces, one for `*.csv` and one for `*.html`. Text files stay first, so they remain the first filter offered. The page filter names only `*.html`, because I have not confirmed how the dialog treats several masks in one entry, but a typed `.htm` is still recognised.

For the table, `csvField` doubles the quotation marks inside a text and encloses the result in quotation marks. Every text field goes through it, whether or not it contains a special character, so there is no test for which characters need quoting. The slot is a number and stays bare. I separate fields with a semicolon, because spreadsheets with Russian settings use the comma as the decimal mark and expect the semicolon between fields.

With that, the example token, if it is active, becomes `"alpha";"Цех ""А""; 2";"0a1b";26;"да";` followed by its quoted date. The semicolon in the caption now sits inside quotes, so a CSV reader finds six fields and restores the caption as it was typed. An inactive token differs only in having "нет" in the fifth field.

The table begins with a row of captions. Four of them take the wording of the form's columns: token name, caption, serial number and modification date. The slot and the active state have no text column there, so they get captions of their own. A UTF-8 byte order mark precedes the row, since these strings are UTF-8 and some spreadsheet programs otherwise assume an 8-bit code page and garble Cyrillic. The text form gets no such mark, because that would change its first line.

For the page I do not write any HTML in this form. `TCAdvancedListView` already has `SaveToHTML`, and the constructor already sets its body font and other export properties through `ExportsSettings`. Generating markup here would duplicate the control's job and ignore those settings. The page is built from the view's rows, so I expect it to follow the sorting on screen, whereas the text and the table follow the order of the list.

A page without a heading is hard to identify once it has been saved, so I give the view a title for the export. The setter also affects printing: the printer prints a title exactly when there is one. I therefore keep the previous title and put it back immediately after saving, whether or not saving succeeded. Exporting a page then leaves the view's print settings as they were.

Error handling needs no new message. `saveToFile` returns 0 or a system error number, and `SaveToHTML` returns 0 or -1, so a single nonzero check covers all three forms and shows the existing text about a failed write with the file name. Cancelling the dialog still returns before anything is built. An empty list gives an empty text file as before, while the table then consists of its caption row alone.

A test should first pin the text form: the lines for a `.txt` name and for a name without a known extension must match today's. For `.csv` it should check the caption row, a caption containing both a quotation mark and a semicolon, and the active and inactive values. An upper-case `.CSV` should give the table too. For `.html` it is enough that the file exists, mentions a token, and that the view's `Title()` is the same afterwards as before. An unwritable path should raise the error box in each form.

@@ -4,12 +4,14 @@
  * so a row has to go before its descriptor is freed. Initialising runs from the check for existing
  * keys through the properties dialog to the token itself; then the descriptor is refilled from the
  * slot and the list saved. PINs leave the edit fields for THsmPin buffers and the fields are wiped
- * when their dialog closes. The entry points at the end load an empty list, run the form and
+ * when their dialog closes. The list can be exported as a registry: plain text, a CSV table or an
+ * HTML page, by the extension of the file name. The entry points at the end load an empty list, run the form and
  * return the chosen token's device name.
  */
 #include "hsmform/HSMListForm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -107,6 +109,55 @@
   t->SetDefLanguageID(1);
   t->SetPropsToChange(QString::fromLatin1(TCFormTranslator::kDefaultProps));
   return t;
+}
+
+// The forms of an exported registry.
+enum class RegistryForm { Text, Csv, Html };
+
+// The extension of the file name decides, in any letter case; an unknown one means plain text.
+RegistryForm registryForm(const QString& fileName) {
+  const QString ext = QFileInfo(fileName).suffix().toLower();
+  if (ext == QStringLiteral("csv")) return RegistryForm::Csv;
+  if (ext == QStringLiteral("html") || ext == QStringLiteral("htm")) return RegistryForm::Html;
+  return RegistryForm::Text;
+}
+
+// A text as a CSV field: always in quotation marks, with those inside it doubled.
+TCString csvField(TCString text) {
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+void textRegistry(const TCHSMTokens& list, TCStringList& lines) {
+  // The lines follow the order of the list, not the sorting on screen, and the slot is decimal
+  // here while the messages show it in hexadecimal.
+  for (int i = 0; i < list.count(); ++i) {
+    const TCHSMTokenDescriptor* d = list.at(i);
+    lines.add(TCString::format("name=%s; caption=%s; serial=%s; slot=%d", d->tokenName.c_str(), d->nick.c_str(),
+                               d->serial.c_str(), d->slot));
+  }
+}
+
+void csvRegistry(const TCHSMTokens& list, TCStringList& lines) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8. The fields are
+  // separated by semicolons, as the comma is the decimal mark in Russian settings.
+  TCString head("\xEF\xBB\xBF");
+  const char* separator = "";
+  for (const char* caption :
+       {"Имя носителя", "Название", "Серийный №", "Слот", "Активен", "Дата модификации"}) {
+    head += separator;
+    head += csvField(zmrTranslateString(caption));
+    separator = ";";
+  }
+  lines.add(head);
+  // The order of the rows and the decimal slot are those of the plain text.
+  for (int i = 0; i < list.count(); ++i) {
+    const TCHSMTokenDescriptor* d = list.at(i);
+    const TCString active = csvField(zmrTranslateString(d->isActive() ? "да" : "нет"));
+    const TCString changed = csvField(dateTimeStr(static_cast<time_t>(d->modifyDate)));
+    lines.add(TCString::format("%s;%s;%s;%d;%s;%s", csvField(d->tokenName).c_str(), csvField(d->nick).c_str(),
+                               csvField(d->serial).c_str(), d->slot, active.c_str(), changed.c_str()));
+  }
 }
 
 ZeHsmKeyLookup& keyLookup() {
@@ -374,6 +425,7 @@
   print.SetRightMargin(20);
   print.SetHorSpace(1);
   print.SetVertSpace(1);
+  // The look of the HTML page that exportList lets the view write.
   TTblExportsSettings& ex = alv1_->ExportsSettings();
   QFont tahoma(QStringLiteral("Tahoma"));
   tahoma.setPixelSize(11);
@@ -863,21 +915,32 @@
 void THSMTokensForm::exportList() {
   ZeFileDialogRequest req;
   req.title = zeTr("Сформировать реестр");
-  req.filter = zeTr("Текстовые файлы|*.txt|Все файлы|*.*");
+  // The further forms are translated apart, so the first text keeps its translation.
+  req.filter = zeTr("Текстовые файлы|*.txt|Все файлы|*.*") + QStringLiteral("|") + zeTr("Таблицы CSV|*.csv") +
+               QStringLiteral("|") + zeTr("Страницы HTML|*.html");
   req.defaultExt = QStringLiteral("txt");
   req.forSave = true;
   QString chosen;
   if (!runFileDialog(this, req, chosen) || chosen.isEmpty()) return;
-  TCStringList lines;
-  // The lines follow the order of the list, not the sorting on screen, and the slot is decimal
-  // here while the messages show it in hexadecimal.
-  for (int i = 0; i < list_.count(); ++i) {
-    const TCHSMTokenDescriptor* d = list_.at(i);
-    lines.add(TCString::format("name=%s; caption=%s; serial=%s; slot=%d", d->tokenName.c_str(), d->nick.c_str(),
-                               d->serial.c_str(), d->slot));
-  }
   const QByteArray file = chosen.toUtf8();
-  if (lines.saveToFile(file.constData()) != 0) errorBox(fmt("Ошибка записи в файл '%s'!", file.constData()));
+  const RegistryForm form = registryForm(chosen);
+  int failed = 0;
+  if (form == RegistryForm::Html) {
+    // The view writes the page from its own rows. The title is set for this page only, because a
+    // title left in the view would be printed as well.
+    const QString oldTitle = alv1_->Title();
+    alv1_->SetTitle(zeTr("Реестр HSM-токенов"));
+    failed = alv1_->SaveToHTML(chosen);
+    alv1_->SetTitle(oldTitle);
+  } else {
+    TCStringList lines;
+    if (form == RegistryForm::Csv)
+      csvRegistry(list_, lines);
+    else
+      textRegistry(list_, lines);
+    failed = lines.saveToFile(file.constData());
+  }
+  if (failed != 0) errorBox(fmt("Ошибка записи в файл '%s'!", file.constData()));
 }
 
 void THSMTokensForm::listSlots() {
